The tests for whole-photo commits look at pixels, undo steps and status lines, but the fixture has no way to tell which of a commit's own functions ran. A commit that never reports being done, or that runs its follow-up work after being dropped, could leave size and history looking right while callers wait or reset things wrongly. Please cover this for a commit that lands, one overtaken by a newer edit, one whose recipe declines, one asked for with no photo open, and a cancel while another commit waits. Existing checks stay as they are.

The opening comment of these tests names what they are about: commits rendered on a worker that the test finishes by hand, cancelled, queued in order, dropped when stale, refused over budget. Those are outcomes for the photo. A commit also carries functions of its own, and the comment does not mention them. The fixture reflects the same view: its helpers are `size()` and `undoSteps()`, and both read the editor, not the job.

That matters because a `CommitJob` makes promises to whoever starts it. Its `recipe` runs when the job's turn comes, `committed` runs right after the commit lands, and `whenDone` runs last, whether it committed or not. A macro that replays effects one after another probably depends on that last promise. If `whenDone` were lost on one path, the photo would look correct and the caller would simply never continue.

Take two commits called First and Second, started in a row and then cancelled before the worker finishes. With the present helpers I can see that the size is still 300 × 200 and that the undo count has not moved. Both readings are the same whether Second reported that it was done, reported twice, or vanished silently. With a record of calls, the expected result after sorting is "First done", "First recipe", "Second done", and each of those faults gives a different list.

So the fixture gets `recordedCommit`, which builds a `CommitJob` whose three functions append the job's name and their own role to a `QStringList` called `calls`. Comparing the whole list checks three things at once: what ran, how often, and in which order. Separate counters per function, like an integer incremented in a callback, would give the counts but lose the order, and every test would have to declare its own set.

The job is started through `CommitJobs::start` and not through an operation such as a rotation or an effect. The geometry operations take no callback, and the effects offer only a single function for the end, so neither can show `recipe`, `committed` and `whenDone` separately. Going through `start` also keeps these cases independent of what a particular operation does to the adjustments or the status.

The recipe returns `imaging::colorInvert(source)`. It keeps the photo's extent, so memory is no concern at 300 × 200, and it is a real change of pixels. Returning `source` untouched would be shorter, but then the test would rest on the assumption that a commit of an identical recipe still counts as a commit, which is not what I want to pin down here.

For a commit that lands, the list should hold only "Invert recipe" while the render is pending, and "Invert recipe", "Invert committed", "Invert done" after `finishAll`. The order alone does not prove that `committed` runs after the undo step exists, and follow-up work that attaches something to that step needs it. I therefore wrap the recorded `committed` in that test, so that it first expects `steps + 1` undo steps and then records the call.

For a stale result, a newer red image is installed through `replaceWorkingImage` while the inversion is pending. The recipe has already run by then, because the job's turn began at once, so the list should be "Invert recipe" followed by "Invert done". The missing "Invert committed" is the point: follow-up work must not touch a photo that has moved on. The undo count is taken after the newer edit and must stay there.

The cancel case is the one where I have to be careful about order. The queue promises that each job finishes exactly once, but it does not say whether the running job or the waiting one is let go first. Expecting one order would tie the test to an implementation detail, so I sort `calls` before comparing. Sorting keeps duplicates, so a second "Second done" would still fail the test. The absence of "Second recipe" shows that a waiting commit never builds anything once it is cancelled.

Two cases never reach the worker. A recipe may decline by returning nothing, after writing its own reason into the status. The test uses the text "Nothing to invert" and expects it to survive, along with zero pending renders, an unchanged undo count and a list holding only "Invert done". The second case is a commit started after `clearDocument`. There I run `finishAll` after closing the photo, because letting go of its pixels may itself queue work, and a leftover job would make the check for zero pending renders meaningless.

The lifetime of the record needs a thought, since the functions capture the fixture. `calls` is declared before `clock`, `work` and `editor`, so it is destroyed after all of them. If the editor's queue ever reports a job as done while it is being torn down, the list it writes to still exists. The file also needs `QStringList` and `std::optional` by name now, so I include both headers directly, and the opening comment gains a phrase about the new subject.

I leave the memory-budget refusal out of the recorded cases, because the test that begins right after the landing and stale cases is already about that refusal, and a second version would mostly repeat it. I also do not check the status text for the stale commit or the progress fraction, which concern the queue's display and not the job's functions. Nothing in the program changes. What the new cases expect follows from the documented behaviour of `CommitJob` and the queue, so they should pass with the code as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Whole-photo commits as jobs: rendered on a worker the test finishes by
-// hand, cancelled, queued in order, dropped when stale, refused over budget.
+// hand, cancelled, queued in order, dropped when stale, refused over budget,
+// and checked for which of a commit's own functions ran.
 #include "app/core/MemoryBudget.h"
 #include "app/editor/effects/EffectOperations.h"
 #include "app/editor/geometry/GeometryOperations.h"
@@ -10,9 +11,12 @@
 #include "platform/tasks/JobQueue.h"
 #include "platform/tasks/WorkExecutor.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,21 @@
     QSizeF size() const { return editor->workingCIImage->has_value() ? editor->imagePixelSize() : QSizeF(); }
     std::size_t undoSteps() const { return editor->history().imageUndoStack.size(); }
 
+    // A commit that inverts the photo and notes in `calls` each of its functions that runs.
+    CommitJob recordedCommit(const QString& name) {
+        CommitJob job;
+        job.name = name;
+        job.recipe = [this, name](const imaging::Image& source) {
+            calls << name + QStringLiteral(" recipe");
+            return imaging::colorInvert(source);
+        };
+        job.committed = [this, name] { calls << name + QStringLiteral(" committed"); };
+        job.whenDone = [this, name] { calls << name + QStringLiteral(" done"); };
+        return job;
+    }
+
+    // Declared before the editor, so it outlives every job that writes to it.
+    QStringList calls;
     ManualClock clock;
     ManualWorkExecutor work;
     std::unique_ptr<ImageEditorViewModel> editor;
@@ -65,6 +84,25 @@
     EXPECT_EQ(editor->adjustments.get(), warm) << "a cancelled commit resets nothing";
     EXPECT_EQ(editor->statusText.get(), QStringLiteral("Cancelled"));
     EXPECT_FALSE(editor->jobs().isRunning());
+}
+
+// The waiting commit goes with the running one: its recipe never runs, yet both say they are done.
+TEST_F(CommitJobsTest, ACancelDropsTheWaitingCommitAndBothSayTheyAreDoneOnce) {
+    const imaging::TiledImage before = editor->workingTiles();
+    const std::size_t steps = undoSteps();
+    CommitJobs::start(*editor, recordedCommit(QStringLiteral("First")));
+    CommitJobs::start(*editor, recordedCommit(QStringLiteral("Second")));
+    EXPECT_EQ(editor->jobs().waitingCount(), 1);
+    editor->jobs().cancel();
+    work.finishAll();
+
+    EXPECT_EQ(editor->jobs().waitingCount(), 0);
+    EXPECT_EQ(editor->workingTiles(), before);
+    EXPECT_EQ(undoSteps(), steps);
+    // Which of the two is let go first is the queue's business, so the order is left out.
+    calls.sort();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("First done"), QStringLiteral("First recipe"),
+                                  QStringLiteral("Second done")}));
 }
 
 // A second commit asked for while the first renders starts from its result:
@@ -115,6 +153,29 @@
     EXPECT_TRUE(editor->canUndo());
 }
 
+TEST_F(CommitJobsTest, ALandedCommitRunsCommittedAfterItsUndoStepAndWhenDoneLast) {
+    const std::size_t steps = undoSteps();
+    CommitJob job = recordedCommit(QStringLiteral("Invert"));
+    job.committed = [&, record = job.committed] {
+        EXPECT_EQ(undoSteps(), steps + 1) << "the step is there for committed to add to";
+        record();
+    };
+    CommitJobs::start(*editor, job);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("Invert recipe")}));
+    work.finishAll();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("Invert recipe"), QStringLiteral("Invert committed"),
+                                  QStringLiteral("Invert done")}));
+}
+
+TEST_F(CommitJobsTest, AStaleCommitSkipsCommittedButStillSaysItIsDone) {
+    CommitJobs::start(*editor, recordedCommit(QStringLiteral("Invert")));
+    editor->replaceWorkingImage(imaging::constantColor(imaging::Color(1, 0, 0, 1)).cropped(imaging::Rect(0, 0, 300, 200)));
+    const std::size_t steps = undoSteps();
+    work.finishAll();
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("Invert recipe"), QStringLiteral("Invert done")}));
+}
+
 // The budget check runs before any render: no job reaches the worker.
 TEST_F(CommitJobsTest, AResultOverTheMemoryBudgetIsRefusedUpFrontNamingTheSize) {
     // Under committedBytes' rule, an 8000 × 6000 result costs 8000 · 6000 · 8 · 13 / 12 =
@@ -134,6 +195,30 @@
     EXPECT_EQ(editor->workingTiles(), before);
     EXPECT_EQ(undoSteps(), steps);
     EXPECT_FALSE(editor->jobs().isRunning());
+}
+
+// A recipe that declines has written the status itself; the queue leaves that text alone.
+TEST_F(CommitJobsTest, ARecipeThatDeclinesRendersNothingAndKeepsItsStatus) {
+    const std::size_t steps = undoSteps();
+    CommitJob job = recordedCommit(QStringLiteral("Invert"));
+    job.recipe = [this](const imaging::Image&) -> std::optional<imaging::Image> {
+        editor->statusText = QStringLiteral("Nothing to invert");
+        return std::nullopt;
+    };
+    CommitJobs::start(*editor, job);
+    EXPECT_EQ(work.pendingCount(), 0);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("Invert done")}));
+    EXPECT_EQ(editor->statusText.get(), QStringLiteral("Nothing to invert"));
+    EXPECT_EQ(undoSteps(), steps);
+}
+
+TEST_F(CommitJobsTest, WithNoPhotoOpenOnlyWhenDoneRuns) {
+    editor->clearDocument();
+    // Closing the photo may queue work of its own; none of it may count below.
+    work.finishAll();
+    CommitJobs::start(*editor, recordedCommit(QStringLiteral("Invert")));
+    EXPECT_EQ(work.pendingCount(), 0);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("Invert done")}));
 }
 
 TEST(CommitJobsBudget, SizesAreNamedInMegabytesOrGigabytes) {
